The apply-helper benchmark measures only a no-op effect, whose BGRA frame still carries the alpha that was saved. RestoreAlpha leaves such a frame as it is, so the reported ratio omits the alpha insertion that the header comment counts among the prescribed passes. The target can read "met" while putting the alpha back is slow.

Please also measure the helpers after an effect that has overwritten the alpha of a BGRA frame. Report the total time, the RestoreAlpha share, and a ratio judged against the same target. The existing figures should keep their meaning and wording, and restoring the test frame between runs must not count as measured time.

The header comment promises a measurement of the plumbing around a no-op effect and says that the helpers prescribe three full-frame passes: alpha extraction, conversion and alpha insertion. The final ratio divides helperMs by memcpyMs and is judged against 3 * PASSES, which is nine memcpy times for k = 3. What matters is whether the timed work really contains those passes.

For the insertion it does not. AlphaHelper documents that RestoreAlpha leaves a BGRA frame alone when it already holds the saved alpha, and a no-op effect produces exactly that frame. RestoreAlpha then probably costs a comparison at most, without writing the alpha plane. Both helperMs and the RestoreAlpha figure describe this shortcut. The figure is correct for a no-op effect, but it says nothing about an effect that changes the alpha, which is the reason for keeping the plane aside in the first place.

The simplest way to force the insertion is to hand Postprocess a second BGRA frame of the same size whose bytes are all 255. The source frame is filled with 200, so the saved alpha differs from the result in every pixel and the shortcut cannot apply. PrepareFrames still receives the original frame, so the extraction stays in the total. I keep the no-op measurement next to the new one, because it is a legitimate case of its own and its printed figures should stay comparable with earlier output.

Refilling needs care. RestoreAlpha takes the frame by reference and may write the alpha into the same pixel memory. If I filled the second frame once, the first of the nine runs could do the insertion and the other eight could find the alpha already in place. The median would then quietly describe the shortcut again. The frame therefore has to be filled before each run, whether or not the helper works in place.

That fill is itself a full-frame write, so it must not be timed. MedianMs currently takes the start time and calls body at once, which leaves no room for untimed work. I give it a second parameter, prepare, which is called before the start time is read and does nothing by default. The existing calls pass only a body and keep their behaviour, apart from one empty call per run outside the timed span. The alternative is to time the fill together with the body and subtract a separately measured fill, but subtracting two medians adds noise to a figure that is meant to be compared with a limit.

An arithmetic example shows the difference; the times are made up. Suppose the memcpy takes 10 ms, the no-op path 20 ms and the path with overwritten alpha 95 ms. The present report prints a ratio of 2 and "met", and the 95 ms appears nowhere. The new report still prints that ratio of 2 and "met", then a ratio of 9.5 for the overwritten alpha and "NOT met". If the second path took 60 ms instead, its ratio would be 6 and both verdicts would read "met".

The new figures go after the existing ratio line under a heading of their own, so the earlier lines keep their text and order. RestoreAlpha is also timed alone on the overwritten frame, since that is where the two cases should differ and a missed target needs a place to look. This reuses the alpha object, which holds the alpha saved by the earlier SaveAlpha timing. The costs are one more full-size frame in memory and two more series of runs. The program still returns 0 whatever the verdicts say, because the request is about what gets measured.

The header comment has to change as well, since it speaks of a no-op effect only. The result frame is BGRA in both cases, so I expect the conversion pass to have little to do, and the comment should claim just the insertion for the new case. A check worth doing by hand is to compare the two RestoreAlpha figures: if they come out nearly equal, either the shortcut is not taken for the no-op frame or the refill is not reaching the alpha bytes. I would not turn that into an assertion, because timings vary too much between machines.

@@ -1,8 +1,9 @@
-// The apply-helper plumbing around a no-op effect on a 24-megapixel BGRA frame: PrepareFrames
+// The apply-helper plumbing around an effect on a 24-megapixel BGRA frame: PrepareFrames
 // (the alpha plane kept aside) and Postprocess (conversion to BGRA and the alpha put back) of the
 // general helper, against one memcpy of the frame in the same run. The helpers prescribe k = 3
 // full-frame passes (alpha extraction, conversion, alpha insertion); target: at most 3 x k
-// memcpy times.
+// memcpy times. Measured for a no-op effect, whose frame still holds the saved alpha, and for an
+// effect that overwrote the alpha, which then has to be inserted again.
 #include "Applications/Daxen/CoreSettings/SettingsCore.h"
 #include "Applications/Daxen/Helpers/ApplyEffectHelper.h"
 #include "Applications/Daxen/Interfaces/IEffectSettings.h"
@@ -30,11 +31,13 @@
 constexpr int PASSES = 3;
 constexpr int RUNS = 9;
 
-// The median of RUNS timings of body, in milliseconds.
-double MedianMs(const std::function<void()>& body)
+// The median of RUNS timings of body, in milliseconds; prepare runs before each one, untimed.
+double MedianMs(const std::function<void()>& body,
+                const std::function<void()>& prepare = [] {})
 {
     std::vector<double> times;
     for (int run = 0; run < RUNS; ++run) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         body();
         times.push_back(
@@ -89,7 +92,32 @@
         benchmark::DoNotOptimize(result.get());
     });
 
+    // The same after an effect that overwrote the alpha: 255 is not the 200 that was saved, so
+    // the alpha has to be inserted. That may write into the frame, so each run fills it anew.
+    const SP<Proc::IDataVideo> overwritten =
+        Proc::DataVideoFF::Create(PIX_FMT_BGRA, Conf::FrameInfo(WIDTH, HEIGHT));
+    const auto overwriteAlpha = [&] { overwritten->FillPlane(0, 255); };
+    const double overwrittenHelperMs = MedianMs(
+        [&] {
+            const auto helper =
+                Helpers::ApplyEffectHelper::Create(*timer, undo, HelperSettings::APPLY_WITH_MASK);
+            IDaxenDrawer::IDataVideoList frames{frame, nullptr};
+            helper->PrepareFrames(frames, effect, core);
+            SP<Proc::IDataVideo> result = overwritten;
+            helper->Postprocess(result);
+            benchmark::DoNotOptimize(result.get());
+        },
+        overwriteAlpha);
+    const double overwrittenRestoreMs = MedianMs(
+        [&] {
+            SP<Proc::IDataVideo> result = overwritten;
+            alpha.RestoreAlpha(result);
+            benchmark::DoNotOptimize(result.get());
+        },
+        overwriteAlpha);
+
     const double ratio = helperMs / memcpyMs;
+    const double overwrittenRatio = overwrittenHelperMs / memcpyMs;
     std::cout << "frame: " << WIDTH << " x " << HEIGHT << " BGRA, " << bytes / (1024.0 * 1024.0)
               << " MiB\n"
               << "memcpy of the frame:            " << memcpyMs << " ms\n"
@@ -100,6 +128,12 @@
               << " memcpys)\n"
               << "ratio: " << ratio << " memcpys; prescribed passes k = " << PASSES
               << ", target <= " << 3 * PASSES << ": " << (ratio <= 3 * PASSES ? "met" : "NOT met")
-              << "\n";
+              << "\n"
+              << "alpha overwritten by the effect:\n"
+              << "  PrepareFrames + Postprocess:  " << overwrittenHelperMs << " ms\n"
+              << "    of which RestoreAlpha:      " << overwrittenRestoreMs << " ms ("
+              << overwrittenRestoreMs / memcpyMs << " memcpys)\n"
+              << "  ratio: " << overwrittenRatio << " memcpys, target <= " << 3 * PASSES << ": "
+              << (overwrittenRatio <= 3 * PASSES ? "met" : "NOT met") << "\n";
     return 0;
 }
